The progress window tests leave several of the window's promises unchecked. The cancel test says that cancelling raises the flag only, yet it would pass if a cancel hid the window or wiped its text and position. It also never pumps again after Clear. The nesting test pumps twice through the same window, although the case it describes is a second download. Please cover these cases, along with the numeric percentage, building a window after construction, a refused second Create, and Hide and Show. Existing checks must stay, and the tests should pass with the window as it is.

The cancel loop is the weakest spot. Its name promises that the button, Escape and the close box raise the flag only, but after `cancel(wnd)` it checks just `Cancelled()`, the result of `PeekAndPump()` and `IsWindow()`. An `OnCancel` that also hid the window, emptied the text or reset the bar would pass. The owner of the work decides when to stop, so until then the user should still see how far it got.

To check that, the window needs something to lose. I give it the text "Readme.txt", a range of 0 to 10 and position 4 before each cancel. Today the loop sets none of these, so a cancel that wrongly reset the bar would leave nothing to notice. With the new lines the window must still be visible after the cancel, show "Readme.txt" and stand at 4, and a reset would show up as 0 against the expected 4.

The second half of that loop has a similar gap. It calls `Clear()` and looks at `Cancelled()`, but the worker does not normally read the flag directly; it acts on what `PeekAndPump()` returns. If the pump remembered the cancel in some other way, the flag could be lowered while the next piece of work still stopped at its first step. So I pump once more after `Clear()` and expect true, and I expect the text to be empty and the position to be 0. Because the text and position were set earlier in the same iteration, these checks show that `Clear()` really changed something.

The text needs a reading in more than one test, and the cast of `kTextId` makes each reading long. I put a small static helper, `TextOf`, in the fixture and use it for the existing empty-text check too, which keeps the same expectation. I leave the percentage reading as it is, since it occurs in a single place.

In the table loop, the percentage is read only from the control. `GetPercent()` is documented as the percentage shown, so the two should agree on each row. For a row that expects "40%", the new check builds "40%" from a `GetPercent()` of 40 and compares it with the same string. I could add a numeric column to the table, but that would state each percentage twice and let the two columns drift apart. Deriving the string from the number keeps one expected value per row.

Creation through the constructor is only one of two routes. `CProgressWnd` also has a default constructor and a `Create` that returns FALSE when the window exists. A separate test starts with an object that has no window, builds it with an empty title and expects a visible window captioned "Progress". It then calls `Create` again with "Readme.txt" and expects FALSE and the caption "Progress" again. The caption check matters because a refusal that had already renamed the window would otherwise look correct from its return value.

`Hide` and `Show` deserve a check because a hidden window is easily confused with a cancelled one. The new test sets position 4 in a range of 0 to 10, hides the window, and expects the pump to return true still. It then calls `StepIt()` while the window is hidden. After `Show()` the window must be visible at position 5 with a percentage of 50. The range call leaves the step at its default of 1, so 5 follows directly from 4.

The nesting test has a subtler problem. Its dispatched work calls `progress.PeekAndPump()`, the same object whose pump is already running. A guard kept per window would satisfy that, yet two downloads with a window each could still nest. In that case a pump started through the other window inside the first work would run the waiting work there, and `order` would become "first begins", "second", "first ends". The present lines cannot tell such a guard from one shared by all windows.

I therefore create a second window, `other`, and pump it from the same dispatched work, right after the existing nested call. The expected order does not change, and the nested call must return true because `other` has not been cancelled. `CProgressWnd` declares no non-static data member besides `m_cancelled`, so its guard is probably shared between the windows already, and this check should hold with the program as it stands.

I considered a separate test for the two-window case, but it would repeat the posting, the wait and the ordering check for one different call. Keeping both nested calls in one piece of work covers both cases with the same expected sequence. `other` is a local declared before the work is posted, so it is alive while that work runs.

I avoid the return values of `SetPos` and `SetStep`. They probably give the previous value, as the underlying control does, but the header does not say so, and a test should not turn a guess into a contract. I also update the opening comment and the fixture comment, because they list what the tests observe and would otherwise omit the text, the visibility and the second window.

@@ -1,4 +1,5 @@
-// The progress window: caption, percentage, the three ways to cancel, and a pump that never nests.
+// The progress window: creation, caption, percentage, hiding, the three ways to cancel, reuse after a
+// cancel, and a pump that never nests, whichever window starts it.
 
 #include "platform/ui/CButton.h"
 #include "platform/ui/CProgressWnd.h"
@@ -14,12 +15,17 @@
 namespace {
 
 // Drives a real progress window through its public calls and checks what a caller can observe:
-// caption, position, percentage text and the cancel flag. PeekAndPump ties the tests together: it
-// dispatches waiting work and returns false once a cancel has been raised. The fixture readies the
-// UI application before each test body, since windows are built there.
+// caption, line of text, position, percentage, visibility and the cancel flag. PeekAndPump ties the
+// tests together: it dispatches waiting work and returns false once a cancel has been raised. The
+// fixture readies the UI application before each test body, since windows are built there.
 class ProgressWndTest : public ::testing::Test {
 protected:
     void SetUp() override { EnsureUiApplication(); }
+
+    static std::string TextOf(const CProgressWnd& w)
+    {
+        return w.GetDlgItemText(static_cast<int>(CProgressWnd::kTextId));
+    }
 };
 
 TEST_F(ProgressWndTest, CaptionAndPercentage)
@@ -52,8 +58,37 @@
         s.apply(named);
         EXPECT_EQ(named.GetPos(), s.pos);
         EXPECT_EQ(named.GetDlgItemText(static_cast<int>(CProgressWnd::kPercentId)), s.percent);
+        EXPECT_EQ(std::to_string(named.GetPercent()) + "%", s.percent);
     }
-    EXPECT_EQ(named.GetDlgItemText(static_cast<int>(CProgressWnd::kTextId)), "");
+    EXPECT_EQ(TextOf(named), "");
+}
+
+TEST_F(ProgressWndTest, CreateBuildsTheWindowOnce)
+{
+    CProgressWnd wnd;
+    EXPECT_FALSE(wnd.IsWindow());
+    EXPECT_TRUE(wnd.Create(nullptr, ""));
+    EXPECT_TRUE(wnd.IsWindowVisible());
+    EXPECT_EQ(wnd.GetWindowText(), "Progress");
+    // The second call is refused and leaves the caption of the existing window alone.
+    EXPECT_FALSE(wnd.Create(nullptr, "Readme.txt"));
+    EXPECT_EQ(wnd.GetWindowText(), "Progress");
+}
+
+TEST_F(ProgressWndTest, AHiddenWindowKeepsCounting)
+{
+    CProgressWnd wnd(nullptr, "");
+    wnd.SetRange(0, 10);
+    wnd.SetPos(4);
+    wnd.Hide();
+    EXPECT_FALSE(wnd.IsWindowVisible());
+    // Hidden is not cancelled: the work goes on, and its steps show once the window is back.
+    EXPECT_TRUE(wnd.PeekAndPump());
+    wnd.StepIt();
+    wnd.Show();
+    EXPECT_TRUE(wnd.IsWindowVisible());
+    EXPECT_EQ(wnd.GetPos(), 5);
+    EXPECT_EQ(wnd.GetPercent(), 50);
 }
 
 TEST_F(ProgressWndTest, CancelButtonEscapeAndCloseBoxRaiseTheFlagOnly)
@@ -68,19 +103,30 @@
         // the checks.
         CProgressWnd wnd(nullptr, "Progress");
         EXPECT_TRUE(wnd.PeekAndPump());
+        wnd.SetText("Readme.txt");
+        wnd.SetRange(0, 10);
+        wnd.SetPos(4);
         cancel(wnd);
         EXPECT_TRUE(wnd.Cancelled());
         EXPECT_FALSE(wnd.PeekAndPump());
-        // The work's owner closes the window, not the button.
+        // The work's owner closes the window, not the button; until then it shows how far it got.
         EXPECT_TRUE(wnd.IsWindow());
+        EXPECT_TRUE(wnd.IsWindowVisible());
+        EXPECT_EQ(TextOf(wnd), "Readme.txt");
+        EXPECT_EQ(wnd.GetPos(), 4);
+        // Clear readies the same window for the next work, which must not stop at its first pump.
         wnd.Clear();
         EXPECT_FALSE(wnd.Cancelled());
+        EXPECT_TRUE(wnd.PeekAndPump());
+        EXPECT_EQ(TextOf(wnd), "");
+        EXPECT_EQ(wnd.GetPos(), 0);
     }
 }
 
 TEST_F(ProgressWndTest, APumpStartedFromWorkItDispatchedRunsNothing)
 {
     CProgressWnd progress(nullptr, "");
+    CProgressWnd other(nullptr, "");
     std::vector<std::string> order;
     // The download's pump dispatches work that pumps again (as a second download would): the second
     // posted work waits for the outer pump instead of running inside the first.
@@ -89,6 +135,8 @@
         // The nested call still returns true, because true means "not cancelled", not "work was
         // run".
         EXPECT_TRUE(progress.PeekAndPump());
+        // A second download has a window of its own; its pump is nested here just the same.
+        EXPECT_TRUE(other.PeekAndPump());
         order.push_back("first ends");
     });
     UiThread::Post([&] { order.push_back("second"); });
